The table test for SplitFields cuts each of its lines at a comma, although the function takes the separator from its caller. An implementation that ignored that argument would still pass the table. We want the tests to cover other separators too, including how a listed checksum is read from such a line, so that the argument is really checked. The existing comma cases must stay as they are.

The table loop calls SplitFields with the literal u',' for each Case, and a Case holds only the line and its expected fields. The second parameter therefore has the same value for the whole table. A version of SplitFields with a hard-coded comma would pass every row, even though the header promises a split at `separator`. That promise is the gap I want to close, and SplitFields itself needs no change.

I give Case a third member, `separator`, with u',' as its default. The existing rows name only a line and its fields, so they keep their meaning and their expected values without being touched. A separate table for other separators would need its own copy of the loop that compares all kFieldCount slots, and that comparison is what catches extra fields as well as missing ones. The member has to come last, because the rows are initialised by position.

The line "a.dll;1.2" shows the difference. Under the present loop it can only be cut at a comma, so the one possible expectation is a single field "a.dll;1.2". With the new member the same line appears twice: with u';' it must give "a.dll" and "1.2", and with the default comma it must stay whole. Because one line can now occur with two separators, a trace that prints only c.line would be ambiguous, so the trace also names the separator.

The other rows repeat the known rules with a different character. Empty fields between semicolons are skipped, a comma inside a semicolon line belongs to its field, and an eleventh field after '|' is dropped. A tab line keeps its blanks. When the blank is itself the separator, leading, doubled and trailing blanks produce only empty fields, so " a.dll  1.2 " gives the same two fields as the plain line. All of this follows from the header's description of splitting and skipping.

For the checksum I prefer a separate test to more table rows, because the interesting property is the pairing of two separators. It joins "a.dll", "1.2" and 64 letters 'A' with each of four separators and cuts the result at each of the same four. When both are a tab, the first field is "a.dll" and listedSha256 returns 64 letters 'a'. When the line is joined by tabs but cut at a comma, the first field is the whole line, the third is empty, and so is the checksum. Checking the first field as well matters, because an empty checksum alone would not show that the line stayed in one piece. None of the four separators occurs in the three fields, so a mismatched pair cannot cut the line by accident.

@@ -22,6 +22,7 @@
   struct Case {
     const char *line;
     std::vector<const char *> fields;  // Fields(1).. ; the rest must be empty
+    QChar separator = u',';
   };
   const Case cases[] = {
       {"a.dll,1.2", {"a.dll", "1.2"}},
@@ -36,10 +37,17 @@
       {"a,b,c,d,e,f,g,h,i,j,k,l", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},  // beyond ten: dropped
       {"a,b,c,d,e,f,g,h,i,j k", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j k"}},
       {"ไฟล์.dll,๑.๒", {"ไฟล์.dll", "๑.๒"}},
+      // Only the given separator cuts; any other one is part of a field.
+      {"a.dll;1.2", {"a.dll", "1.2"}, u';'},
+      {"a.dll;1.2", {"a.dll;1.2"}},
+      {";a,b.dll;;1,2;", {"a,b.dll", "1,2"}, u';'},
+      {"a b.dll\t1.2 beta", {"a b.dll", "1.2 beta"}, u'\t'},
+      {" a.dll  1.2 ", {"a.dll", "1.2"}, u' '},  // here blanks only make empty fields
+      {"a|b|c|d|e|f|g|h|i|j|k", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, u'|'},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
-    const FieldList got = SplitFields(QString::fromUtf8(c.line), u',');
+    SCOPED_TRACE(std::string(c.line) + " cut at '" + QString(c.separator).toStdString() + "'");
+    const FieldList got = SplitFields(QString::fromUtf8(c.line), c.separator);
     // Every one of the kFieldCount slots is checked, so extra fields fail as well as missing ones.
     // An empty expected string compares equal to a null field.
     for (int k = 0; k < kirasol::update::kFieldCount; ++k) {
@@ -66,6 +74,23 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(kirasol::update::listedSha256(SplitFields(c.line, u',')), c.sha) << c.line.toStdString();
+  }
+}
+
+TEST(SplitFieldsTest, ChecksumIsFoundOnlyAtTheLinesOwnSeparator) {
+  // The same three fields joined by each separator in turn. Cut at another one, the line stays a
+  // single field and lists no checksum.
+  const QString hash64 = QString(64, u'A');
+  const QStringList fields = {"a.dll", "1.2", hash64};
+  const QChar separators[] = {u',', u';', u'|', u'\t'};
+  for (const QChar joinedBy : separators) {
+    const QString line = fields.join(joinedBy);
+    for (const QChar cutAt : separators) {
+      SCOPED_TRACE(line.toStdString() + " cut at '" + QString(cutAt).toStdString() + "'");
+      const FieldList got = SplitFields(line, cutAt);
+      EXPECT_EQ(got[0], cutAt == joinedBy ? fields[0] : line);
+      EXPECT_EQ(kirasol::update::listedSha256(got), cutAt == joinedBy ? hash64.toLower() : QString());
+    }
   }
 }
 
